When a lock is cleared because of its age, the answer says just that it was older than StaleLock and gives the limit. Nobody can tell from it whether the lock was three days old or had passed the limit seconds ago, when StaleLock is perhaps too short for a long run. Please have these answers also give the lock's age in readable units, for an RCS lock file and for an engine's lock. If the owner is a process of this machine that was not found to have ended, say that it may still be running. Keep the present wording in front, and leave which locks are cleared as it is.

`StaleRunReason` has two ways to call a lock left over by age. When the engine's lock is missing, it compares the age of RCS's lock file with `stale_after`. When the engine's lock is there and its owner is not found to have ended on this machine, it makes the same comparison on that lock. Both answers are built around `limit`, which holds the setting and nothing about the lock itself. The age that decided the matter is computed inside the condition and then discarded.

That matters because age is weak evidence. A lock several days old almost certainly belongs to a dead run, while one a few seconds past the limit may belong to a slow run that is still working. In the second case the person reading the answer should probably raise StaleLock=, but today both cases read alike. With a limit of 600 s, an RCS lock file aged 754 s and one aged 273600 s both give "an RCS lock file older than StaleLock (600 s) was cleared". With the age added, the first ends in "(it was 12 min 34 s old)" and the second in "(it was 3 d 4 h old)".

There is a second fact that the function knows and does not pass on. If the owner's host is this machine and `ProcessEnded` returns false, control falls through to the age check, and the answer names the process as if it were any other. `ProcessEnded` is also false when the state of the process cannot be told, so the answer must not claim that the process runs. "that process may still be running" is as far as the evidence goes. For an owner on another host I add nothing, because no check was made there. The same holds for a lock whose text names no owner. I keep the host comparison in a local, `here`, so that the check for an ended process and this remark rest on the same result.

I considered printing the age in plain seconds, to match the way the limit is written. That is simpler, but 273600 s is hard to read at a glance, and telling days from minutes is the whole point. Two units are enough for that, so `AgeText` takes the largest unit that fits and the next one down, and leaves the second out when it is zero. Smaller remainders are dropped: 3605 s reads "1 h", which is precise enough beside a limit that is still given in seconds. Since the two answers now share more words, one helper, `ClearedByAge`, builds both and takes over the text that `limit` held.

`AgeOf` reads the clock on each call, so calling it once for the comparison and again for the text could give two different numbers. I therefore store the age first and use that value for both. The comparisons remain strictly greater than `stale_after.count()`, so a lock exactly as old as the limit is still left alone. A lock dated ahead of the clock has a negative age, which does not pass the comparison with any limit the setting allows, so `AgeText` does not have to deal with it.

The existing words stay in front, and the new ones follow "was cleared". Code or tests that look for the older phrase inside the answer keep finding it, but anything comparing the whole text of an age-based answer would notice the difference, and that still has to be checked. The RCS and Subversion stores both call `StaleRunReason` and receive the same optional string as before. The answer for a process that has ended stays as it is, since that conclusion does not depend on age.

A test should set a lock file's modification time well into the past and look for the age in the answer, once for RCS's file alone and once for an engine's lock. It should leave some slack for the seconds, because the clock moves on: days and hours are safer to match. A lock naming this host and the test's own process should bring the remark about a running process, and one naming another host should not. A fresh lock should still give `nullopt`.

@@ -1,6 +1,9 @@
 // The engine's run locks, what is the same on every system: the settings, the lock's text and
 // when a lock is left over.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "wnorb16/disk.hpp"
 #include "wnorb16/run_lock.hpp"
@@ -29,6 +32,30 @@
   return static_cast<std::int64_t>(std::time(nullptr)) - status.modified;
 }
 
+// An age in its largest unit and the next one down, the rest dropped: "45 s", "12 min 34 s", "3 d 4 h".
+std::string AgeText(std::int64_t age) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && age < kUnits[unit].seconds) ++unit;
+  std::string text = std::to_string(age / kUnits[unit].seconds) + " " + kUnits[unit].name;
+  if (unit + 1 < std::size(kUnits)) {
+    const std::int64_t next = age % kUnits[unit].seconds / kUnits[unit + 1].seconds;
+    if (next > 0) text += " " + std::to_string(next) + " " + kUnits[unit + 1].name;
+  }
+  return text;
+}
+
+// The answer for a lock that only its age gave away. The age itself tells the reader a run long
+// dead from one that StaleLock= may be too short for.
+std::string ClearedByAge(const std::string& lock, std::int64_t age, std::chrono::seconds stale_after) {
+  return lock + " older than StaleLock (" + std::to_string(stale_after.count()) + " s) was cleared (it was " +
+         AgeText(age) + " old)";
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> StaleLockOf(const std::string& setting) {
@@ -44,21 +71,28 @@
 std::optional<std::string> StaleRunReason(const std::string& rcs_lock, const std::string& run_lock,
                                           std::chrono::seconds stale_after) {
   const FileStatus run = StatusOf(run_lock);
-  const std::string limit = "StaleLock (" + std::to_string(stale_after.count()) + " s)";
   if (!run.exists) {
     // RCS's lock alone: a run at a terminal, or one killed before the engine locked; only its age tells.
     const FileStatus rcs = StatusOf(rcs_lock);
-    if (rcs.exists && AgeOf(rcs) > stale_after.count())
-      return "an RCS lock file older than " + limit + " was cleared";
+    const std::int64_t rcs_age = AgeOf(rcs);
+    if (rcs.exists && rcs_age > stale_after.count())
+      return ClearedByAge("an RCS lock file", rcs_age, stale_after);
     return std::nullopt;
   }
   std::optional<posix::FilePrefix> text = posix::ReadFilePrefix(run_lock, 512);
   std::optional<Owner> owner = text ? OwnerIn(text->bytes) : std::nullopt;
   const std::string who =
       owner ? "engine process " + std::to_string(owner->pid) + " on " + owner->host : "an engine";
-  if (owner && owner->host == HostName() && ProcessEnded(owner->pid))
+  const bool here = owner && owner->host == HostName();
+  if (here && ProcessEnded(owner->pid))
     return "the lock of " + who + ", which has ended, was cleared";
-  if (AgeOf(run) > stale_after.count()) return "a lock of " + who + " older than " + limit + " was cleared";
+  const std::int64_t age = AgeOf(run);
+  if (age > stale_after.count()) {
+    std::string reason = ClearedByAge("a lock of " + who, age, stale_after);
+    // ProcessEnded is false as well when it cannot tell, so no more than "may".
+    if (here) reason += "; that process may still be running";
+    return reason;
+  }
   return std::nullopt;
 }
 
